The waits in the search scenarios do more work than they need. Waiting for rows or for a window's text reads the whole state once just to word a failure message, and each poll for rows then reads the full list again from the other process. The message is also worded before the wait starts, so a timeout reports stale rows or text. Make these waits, and the copying that fills the list, cheaper, and let a failure show what was there when the wait gave up. Also cover successive queries that find equally many rows but different ones.

The code that runs most often in these scenarios is the polling. WaitFor evaluates its predicate every 50 ms until it holds, and the predicate in WaitForRows calls ListBoxRows, which fetches the complete contents of a list box that belongs to another process. Each row fetched probably costs at least one message across the process boundary, and the program under test has to answer it on the same thread that is meant to be filtering the list. So the polling does not only cost the driver time, it also takes time from the work being waited for.

The second cost is easier to miss. The description passed to WaitFor is an ordinary argument, so it is built before WaitFor starts. In WaitForRows that means one more complete ListBoxRows call, and in WaitForText one more WindowText call, on every wait, including each one that passes and throws the description away.

The same evaluation order makes the message wrong when it is needed. The part after "saw" describes the list before the first poll, not the list at the timeout. Suppose a wait for "日本語" starts while seven rows show and the list then becomes empty and stays so. The present message says it saw the seven old rows, which points the reader at a filter that never ran, while the real fault is a filter that found nothing.

Take a wait for three rows on a list that still shows seven, where one poll fails before the filter takes effect. The present lines read seven rows for the message, seven more for the failing poll and three for the passing one, seventeen row reads in total. What I want is one LB_GETCOUNT for the failing poll, then one LB_GETCOUNT and three row reads for the passing one.

For the comparison I add ShowsRows. It asks for the count first and returns false at once if it differs from the expected size; otherwise it compares row by row with ListBoxRow and stops at the first difference. The result is still an exact match in number and in order from the top, so the wait is no looser than before. An empty expected list needs only the count, which suits the waits for a query that finds nothing.

The comparison is no more atomic than before. The list can change between the count and the last row, but ListBoxRows has to collect its rows over several messages as well, so that window is probably there today. I see no reason to add a second count at the end, since it would cost another message without closing the window completely.

For the message I need something that runs only after the timeout. WaitFor takes a std::string_view, so it cannot ask for the text later, and the harness is not mine to change here. Letting the predicate update a string that the view points to would be fragile, because the string may reallocate while WaitFor still holds the old view. I therefore wrap WaitFor in WaitForShown, which passes the fixed part of the description, catches StepFailure, and throws a new StepFailure with ", saw " and the freshly read state appended.

This relies on WaitFor failing with StepFailure. The harness declares that type as a failed check, so this is very probably right. If some other exception came out instead, it would pass through WaitForShown untouched: the scenario would still fail, only without the rows seen. I throw StepFailure directly rather than call Fail, because Fail may put the step's name in front and the caught message probably has it already.

The wait for the Hangul text has both problems in its own lines. It fetches row 0 as wide text, and once that matches it reads every row through ListBoxRows only to compare size() with 1, and its description reads the list beforehand. Asking for the count first and then for row 0 gives the same condition with at most two calls. It also avoids asking for row 0 while the list is empty. It goes through WaitForShown like the others.

Filling the list is the other repeated pattern. Each copy reads LB_GETCOUNT into before, puts the text on the clipboard and polls until the count is one higher. After a successful wait the count is already known, so reading it again before the next copy is a wasted message. KeepTexts reads it once, carries it forward, and returns the final count, which the Hangul copy uses directly. With the six texts in copies, the counts read outside the polls fall from seven, including the one before the Hangul copy, to one.

Carrying the count is slightly stricter than reading it afresh. If one copy were ever kept twice, with the second row arriving late, the present loop could absorb it into the next before, whereas KeepTexts would time out on the next text. That is acceptable, because the scenario expects exactly seven rows afterwards. In the picture scenario the failure also names the text that was not kept, where today it only says "the text to be kept".

The check that the caption no longer counts has a small version of the same fault. It calls WindowText once for the condition and once more for the message, so it reads the caption twice on success, and the message could show a different caption from the one that was judged. Reading it once into caption fixes both. It is a single check and not a wait, so it needs no wrapper.

A count that is checked first invites a mistake in which equal counts are taken for equal rows, so the scenario should pin that down. After the Hangul text shows alone, I query 日本 and expect only "日本語", then ブック and expect only "ガイドブック". All three states have one row, so only the row's text can tell them apart. The seven texts contain each of these words once, in the same characters as the query, so both expectations follow from the substring search that the scenario already relies on. They also exercise the program: a list that refreshed only when its number of rows changed would fail here.

The timeout stays at 5000 ms for all of these waits, and the polling interval belongs to WaitFor, so neither is touched. The includes gain cstddef, functional and string_view, because std::size_t and std::function are now named here and std::string_view already is. I claim no particular saving in seconds: what follows from the code is fewer reads per wait, and the gain grows with the number of rows and with how slowly the other process answers.

@@ -2,7 +2,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window_ids.h"
@@ -30,16 +33,51 @@
   return info.hwndFocus;
 }
 
+LRESULT RowCount(HWND list) { return SendMessageW(list, LB_GETCOUNT, 0, 0); }
+
+// Polled while the program filters, and every row read is work for the program's own thread. So the
+// count, a single message, is asked first, and the rows are read only up to the first that differs.
+bool ShowsRows(HWND list, const std::vector<std::string>& rows) {
+  if (RowCount(list) != static_cast<LRESULT>(rows.size())) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (ListBoxRow(list, static_cast<int>(i)) != rows[i]) return false;
+  }
+  return true;
+}
+
+// Waits as WaitFor does, but asks what shows only once the wait has failed: a wait that passes reads
+// nothing for its message, and one that fails reports the state it gave up on.
+void WaitForShown(const std::function<bool()>& pred, const std::string& what,
+                  const std::function<std::string()>& shown) {
+  try {
+    WaitFor(pred, 5000, what);
+  } catch (const StepFailure& failure) {
+    throw StepFailure(std::string(failure.what()) + ", saw " + shown());
+  }
+}
+
 // The rows must match exactly, in number and in order from the top, so an entry found by mistake
 // fails the wait as well as a missing one.
 void WaitForRows(HWND list, const std::vector<std::string>& rows) {
-  WaitFor([&] { return ListBoxRows(list) == rows; }, 5000,
-          "the rows " + Rows(rows) + ", saw " + Rows(ListBoxRows(list)));
+  WaitForShown([&] { return ShowsRows(list, rows); }, "the rows " + Rows(rows),
+               [&] { return Rows(ListBoxRows(list)); });
 }
 
 void WaitForText(HWND window, std::string_view text) {
-  WaitFor([&] { return WindowText(window) == text; }, 5000,
-          "the text " + std::string(text) + ", saw " + WindowText(window));
+  WaitForShown([&] { return WindowText(window) == text; }, "the text " + std::string(text),
+               [&] { return WindowText(window); });
+}
+
+// Copies the texts in their order, each only after the one before it is in the list, and returns how
+// many rows the list then has. Every copy adds one row, so the count is read once and carried along.
+LRESULT KeepTexts(HWND list, const std::vector<std::string>& texts) {
+  LRESULT count = RowCount(list);
+  for (const std::string& text : texts) {
+    PutClipboardText(text);
+    ++count;
+    WaitFor([&] { return RowCount(list) == count; }, 5000, text + " to be kept");
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,15 +96,9 @@
   // The same two words come in several widths and scripts on purpose.
   const std::vector<std::string> copies = {"ガイドブック",           "Hello WORLD", "ｶﾞｲﾄﾞ map", "日本語",
                                            "ＨＥＬＬＯ　ｗｏｒｌｄ", "がいど"};
-  for (const std::string& text : copies) {
-    const LRESULT before = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    PutClipboardText(text);
-    WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == before + 1; }, 5000, text + " to be kept");
-  }
-  const LRESULT before = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT kept = KeepTexts(list, copies);
   PutClipboardWideText(L"\uD55C\uAD6D\uC5B4 guide");  // 한국어: only its original holds it
-  WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == before + 1; }, 5000,
-          "the Hangul text to be kept");
+  WaitFor([&] { return RowCount(list) == kept + 1; }, 5000, "the Hangul text to be kept");
   // Taken before any filter: these seven rows are what a query of spaces, and later the closed
   // field, must bring back.
   const std::vector<std::string> all = ListBoxRows(list);
@@ -105,9 +137,17 @@
   // One query joins a Hangul syllable with a word in the other case, so both have to be found in
   // the original.
   SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\uAD6D GUIDE"));
-  WaitFor(
-      [&] { return ListBoxWideRow(list, 0) == L"\uD55C\uAD6D\uC5B4 guide" && ListBoxRows(list).size() == 1; },
-      5000, "the Hangul text alone, saw " + Rows(ListBoxRows(list)));
+  WaitForShown(
+      [&] { return RowCount(list) == 1 && ListBoxWideRow(list, 0) == L"\uD55C\uAD6D\uC5B4 guide"; },
+      "the Hangul text alone", [&] { return Rows(ListBoxRows(list)); });
+
+  Step("a query that finds as many rows as the one before still changes them");
+  // One row shows before and after each of these queries, so the count alone cannot tell that the
+  // list has followed the field; the row itself must be another one.
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\u65E5\u672C"));  // 日本
+  WaitForRows(list, {"日本語"});
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\u30D6\u30C3\u30AF"));  // ブック
+  WaitForRows(list, {"ガイドブック"});
 
   Step("a query found nowhere shows nothing; only spaces show everything");
   SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"zzzz"));
@@ -144,8 +184,9 @@
   WaitForRows(list, left);
   WaitFor([&] { return !IsWindowVisible(field) && FocusOf(app.main) == list; }, 3000,
           "the field hidden and the list with the focus");
-  Check(WindowText(app.main).find("検索") == std::string::npos,
-        "the caption still counts: " + WindowText(app.main));
+  // Read once, so that a failure shows the very caption that was judged.
+  const std::string caption = WindowText(app.main);
+  Check(caption.find("検索") == std::string::npos, "the caption still counts: " + caption);
   // The field has to use up Esc itself; the window must stay as it is.
   Check(IsWindowVisible(app.main) != FALSE, "Esc in the field hid the window");
   app.Exit();
@@ -159,11 +200,7 @@
   SetWindowPos(app.main, nullptr, 40, 40, 420, 460, SWP_NOZORDER);
   SetForegroundWindow(app.main);
   const HWND list = app.List(kIdLstClip);
-  for (const char* text : {"ガイドブック", "ｶﾞｲﾄﾞ map and ガイド", "日本語", "がいど"}) {
-    const LRESULT before = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    PutClipboardText(text);
-    WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == before + 1; }, 5000, "the text to be kept");
-  }
+  KeepTexts(list, {"ガイドブック", "ｶﾞｲﾄﾞ map and ガイド", "日本語", "がいど"});
   SendKeys({VK_F3});
   SendMessageW(app.Control(kIdSearch), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\u30AC\u30A4\u30C9"));
   WaitForRows(list, {"がいど", "ｶﾞｲﾄﾞ map and ガイド", "ガイドブック"});
